When the analysis server already answers but connections closed a moment ago still keep the other loopback address, the launcher waits for them, possibly for two minutes. Meanwhile the splash page repeats the same "Démarrage du serveur..." attempt text, so the application looks stuck. If the address is still not free when the attempts run out, the failure blames the server for not starting in time, which is wrong. During this wait the splash page should say that the server is up and its port is being freed, with the seconds waited, and that timeout should name the port as the cause.

In `run_launcher`, `hooks.report` passes each text it receives straight to `send_status`, and `hooks.take_hold` returns the result of `hold_free_family` without keeping anything from it. The launcher therefore learns that the hold came back as `HoldOutcome::Lingering`, but this never reaches the splash page. The two lambdas sit in the same function but share nothing about the hold.

This matters because of how `wait_until_ready` treats that outcome. Its contract is that a lingering hold is tried again after the pause with the attempt counted again, for at most `linger_patience`, which defaults to 125 seconds. The attempt text is built from the attempt number, so the same number is reported throughout that period. To the user this looks like a launcher that hangs, although the server already answers.

The end of that wait is misleading too. The `Readiness::TimedOut` case always reports `kTimeoutText`, whether the server never answered or it answered on the last attempt while the address was still kept. These call for different reactions: in the first case the server is the suspect, and in the second a later start will probably just work. `ReadinessOutcome` does not separate the two, but the launcher can, because its own `take_hold` hook sees the outcome of each hold.

I solve this with a small class, `LingerWait`, that lives in `run_launcher` and sits between the two hooks. `note` records whether the hold was lingering and returns the outcome unchanged, so the polling decisions are not affected. `status` chooses the text for the attempt about to start, and `timeout_text` chooses the failure text. The alternative is to change the reports inside `wait_until_ready`, but the tests call that function directly with their own hooks and its attempt texts are part of what they can observe. Sending the text directly from `take_hold` is also not enough, because the next report would replace it with the attempt text after one pause.

The flag must not outlive the situation it describes. If the server lingers once and then stops giving a ready answer, `take_hold` is not called for the later attempt, so nothing would clear a plain flag. For that reason `status` reads the flag with `std::exchange` and resets it to false. The attempt that follows has to set it again through `note`, otherwise the next report shows the normal attempt text. The same rule makes `timeout_text` correct, since after the last attempt the flag says whether that very attempt ended with a lingering hold.

The start time behaves differently: it is set at the first lingering hold and kept, even if an attempt in between does not linger. This fits the documented patience, which is a single limit for the whole wait and not one per interruption. The seconds shown are thus the time since the port first turned out to be occupied. I show no upper limit next to them, because attempts are counted again once the patience is used up, so the total can go beyond 125 seconds.

Take a run where the third of 40 attempts gets a ready answer and the hold is lingering. Under the present lines, the report 12.4 seconds later is still "Démarrage du serveur... (3/40)", and so are the ones before it. Under the new lines that report is "Serveur démarré, libération du port 8001... (12 s)", because the duration is cut to whole seconds. The first report after the lingering hold shows "(0 s)" if it comes within a second. When the hold finally succeeds, the existing `Readiness::Ready` case sends "Serveur prêt !" as before.

If the address is still kept on the last attempt, the present code sends `kTimeoutText`. The new code sends "Le serveur répond, mais le port 8001 n'a pas été libéré à temps", and `report_start_failure` receives it in the same way. A server that never gives a ready answer never reaches `note`, so its timeout keeps `kTimeoutText`. The same holds when `check_port_owner` is false, because `take_hold` is then not set and each attempt text passes through unchanged.

Both new texts need the port, so `port` has to be computed before the hooks instead of after `hooks.pause`. Its value is the same, since it depends only on `plan.health_url`. `linger` is declared before `hooks`, so the lambdas that capture it by reference never outlive it. It needs no lock either: the hooks are called by the polling on the launcher thread, and no other thread receives the object.

A test should drive `run_launcher` with `check_port_owner` set and a closed connection still in TIME-WAIT on the free loopback address, then check that the port text appears in place of a repeated attempt text and that the hand-over follows. A second one should check that a server which never answers still ends with the ordinary timeout text. The new timeout text is harder to cover, because `LaunchPlan` has no setting for the patience and such a test would have to wait it out.

@@ -25,6 +25,17 @@
 
 void send_status(const LauncherContext& context, std::string text) {
     context.splash.emit(kLoadingStatusEvent, std::move(text));
+}
+
+// The splash text while our server answers but its port is not free yet.
+std::string linger_status_text(std::uint16_t port, std::chrono::seconds waited) {
+    return "Serveur démarré, libération du port " + std::to_string(port) + "... (" +
+           std::to_string(waited.count()) + " s)";
+}
+
+// The failure text when the port was still not free at the last attempt.
+std::string linger_timeout_text(std::uint16_t port) {
+    return "Le serveur répond, mais le port " + std::to_string(port) + " n'a pas été libéré à temps";
 }
 
 bool application_ending(ServerSlot& slot) {
@@ -154,6 +165,39 @@
     if (!context.slot->ending) context.slot->port_hold = std::move(hold);
     return HoldOutcome::Held;
 }
+
+// The wait for closed connections that still keep the other loopback address although our server
+// already answers (HoldOutcome::Lingering). The attempt is counted again meanwhile, so its text
+// would stand still on the splash page; this gives the texts that say what is waited for. Used
+// by the launcher thread alone.
+class LingerWait {
+public:
+    explicit LingerWait(std::uint16_t port) : port_(port) {}
+
+    // Notes what became of an attempt's hold and returns it unchanged.
+    HoldOutcome note(HoldOutcome outcome) {
+        lingered_ = outcome == HoldOutcome::Lingering;
+        // Kept from the first time on: the patience is one limit for the whole wait too.
+        if (lingered_ && !since_) since_ = std::chrono::steady_clock::now();
+        return outcome;
+    }
+
+    // The status text of the attempt about to start: `attempt`, unless the one before lingered.
+    // An attempt without a ready answer never gets to note(), so the flag is cleared here.
+    std::string status(std::string attempt) {
+        if (!std::exchange(lingered_, false)) return attempt;
+        const auto waited = std::chrono::steady_clock::now() - *since_;
+        return linger_status_text(port_, std::chrono::duration_cast<std::chrono::seconds>(waited));
+    }
+
+    // The failure text once the attempts have run out.
+    std::string timeout_text() const { return lingered_ ? linger_timeout_text(port_) : kTimeoutText; }
+
+private:
+    std::uint16_t port_;
+    bool lingered_ = false;  // the latest attempt ended with a lingering hold
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 void hand_over(const LauncherContext& context) {
     send_status(context, "Chargement de l'interface...");
@@ -239,15 +283,16 @@
     if (!launched) return report_launch_failure(context, launched.error());
     if (launched.value().outcome == LaunchOutcome::Abandoned) return;
 
+    const std::uint16_t port = url_port(plan.health_url).value_or(0);
+    LingerWait linger(port);
     ReadinessHooks hooks;
-    hooks.report = [&](std::string text) { send_status(context, std::move(text)); };
+    hooks.report = [&](std::string text) { send_status(context, linger.status(std::move(text))); };
     hooks.abandon = [&] { return application_ending(*context.slot); };
     hooks.server_end = [&] { return server_end(*context.slot); };
     hooks.pause = [&](unsigned ms) { context.slot->pause_unless_ending(ms); };
-    const std::uint16_t port = url_port(plan.health_url).value_or(0);
     if (plan.check_port_owner) {
         hooks.port_survey = [&] { return survey_port(port, server_pid(*context.slot)); };
-        hooks.take_hold = [&] { return hold_free_family(context, port); };
+        hooks.take_hold = [&] { return linger.note(hold_free_family(context, port)); };
     }
     const ReadinessOutcome outcome =
         wait_until_ready(plan.health_url, plan.attempts, plan.pause_ms, plan.request_timeout_ms,
@@ -257,7 +302,7 @@
             send_status(context, "Serveur prêt !");
             return hand_over(context);
         case Readiness::TimedOut:
-            return report_start_failure(context, kTimeoutText);
+            return report_start_failure(context, linger.timeout_text());
         case Readiness::ServerEnded:
             return report_start_failure(context, server_ended_text(outcome.end));
         case Readiness::PortTaken:
